The bridge between the agent worker and the UI says several things twice. Closing an approval slot repeats the steps that deliver an answer, the wait tests two flags where one is enough, keyword entries are merged by two identical loops, an approval request is denied through two separate early returns, and the null check for an event payload sits in a lambda called on the spot. Simplify these places so that each rule is written once and is easy to check, since two threads depend on them. Callers must get the same answers, exceptions and message texts as today.

I start with the approval slot, because a mistake there leaves a worker blocked. Today `close()` takes the mutex, sets `closed_`, sets `result_` to false, raises `flag_`, leaves the lock and calls `notify_all`. `set()` does the same work apart from `closed_`, with the result taken from its argument. So the step that stores an answer and releases the waiter exists twice, and any later change to how a waiter is released has to be made in both.

The simplest way to remove that repetition is to let `close()` mark the slot closed and then call `set(false)`. The call has to come after the lock scope ends, because `set()` locks the same `std::mutex`, which is not recursive. I also considered a local helper that takes the mutex, the condition variable and a callable, but with only two users it would be longer than the code it replaces.

Splitting `close()` into two critical sections creates a short interval in which `closed_` is true and `set(false)` has not run yet. If the flag is already up with an approval stored, a worker may enter `wait()` in that interval. It must still be denied, as it is today once `closed_` is true. For that reason `wait()` keeps consulting `closed_` when it computes its return value, now as `!closed_ && result_`, which has the same truth table as the present conditional expression. If the flag is still down in the interval, the worker simply stays blocked until `set(false)` raises it a moment later.

The predicate in `wait()` can then be `flag_` alone. Today it is `flag_ || closed_`, although `close()` raises both. The second operand would matter only if something could lower the flag on a closed slot, and `clear()` is the function that lowers it, but it returns false once the slot is closed. The comment should say this, because the safety of the shorter predicate depends on it.

A concrete sequence is `close()` followed by a late `set(true)`. Under the present lines `closed_`, `flag_` and `result_` all end up true, and `wait()` returns false because `closed_` wins. Under the new lines the three members hold the same values and `!closed_ && result_` is again false. For an open slot, `set(true)` followed by `wait()` returns true in both versions.

In `on_event` the two branches differ only in whether a map is created first. The loop that moves the keyword entries into the payload is identical in both. I create the map when it is absent and then run one loop. `make_payload()` from the payload header already returns a fresh empty `PayloadMap`, so I use it instead of spelling out `make_shared`. A call with type "done" and neither payload nor keywords still yields an empty map. A payload holding `chunk` = "x", merged with a keyword `chunk` = "y", still ends with "y" in the same map object, because the merge still calls `set` on the payload that the caller passed in.

`request_approval` has three steps, each of which can end in a denial: resetting the slot, posting the prompt and waiting for the answer. All three return `bool`, and the two early returns only turn a false into a false. Joining them with `&&` expresses exactly that. The order matters, since a reset after the post could erase an answer that the UI has already given, and `&&` guarantees left-to-right evaluation and stops at the first false. On a closed slot nothing is posted, and after a refused post nothing waits. An exception from `post_message` still reaches the caller, because there is no `try` in either form.

The `AgentEvent` constructor checks its payload through a lambda that is invoked inside the member initializer. The check does belong there, because `payload` is a const member and a null pointer should be refused before the object exists. A conditional expression with a `throw` operand does the same without a nested function body. `AgentEvent("done", nullptr)` throws `std::invalid_argument` with the text "AgentEvent needs a payload map" before and after, and a valid pointer is moved into the member in both cases.

No signature, default argument or return value changes, so callers need no adjustment. The chat application forwards events and approval requests through the bridge and answers them with `set_approval`, and those calls keep their meaning. The one internal difference is that `close()` now locks the mutex twice, which is irrelevant for an operation that belongs to shutdown.

The tests should pin down the results that this restructuring could disturb. A worker blocked in `request_approval` must return false after `close()`, and a request made after `close()` must return false without posting anything, even if `set_approval(true)` has been called in between. An answer given from inside `post_message` must still come back as true, which guards the order of reset and post. For events, merging keywords into both an absent and an existing payload would cover the single loop.

@@ -14,12 +14,12 @@
 namespace orvo::tui {
 
 AgentEvent::AgentEvent(std::string event_type_, Payload payload_)
-    : Message(), event_type(std::move(event_type_)), payload([&] {
-        // The check runs inside the const member's initializer, so a null payload throws before
-        // the object is built.
-        if (!payload_) throw std::invalid_argument("AgentEvent needs a payload map");
-        return std::move(payload_);
-      }()) {}
+    : Message(),
+      event_type(std::move(event_type_)),
+      // The check runs inside the const member's initializer, so a null payload throws before
+      // the object is built.
+      payload(payload_ ? std::move(payload_)
+                       : throw std::invalid_argument("AgentEvent needs a payload map")) {}
 
 ApprovalRequest::ApprovalRequest(std::string tool_name_, std::string command_, std::string reason_)
     : Message(),
@@ -40,15 +40,16 @@
   {
     std::lock_guard g(m_);
     closed_ = true;
-    result_ = false;
-    flag_ = true;
   }
-  cv_.notify_all();
+  // Outside the lock, as set() takes the same mutex. A wait() that gets in between the two steps
+  // already answers false, because it checks closed_ itself.
+  set(false);
 }
 
 void ApprovalSlot::set(bool result) {
   {
     std::lock_guard g(m_);
+    // close() comes through here too, so this is the one place that raises the flag.
     result_ = result;
     flag_ = true;
   }
@@ -58,9 +59,11 @@
 bool ApprovalSlot::wait() {
   std::unique_lock g(m_);
   // The predicate covers spurious wakeups, and a set() that ran before wait() is seen at once
-  // because flag_ is already up.
-  cv_.wait(g, [&] { return flag_ || closed_; });
-  return closed_ ? false : result_;
+  // because flag_ is already up. close() raises flag_ as well, and clear() refuses to lower it
+  // afterwards, so flag_ alone is enough here.
+  cv_.wait(g, [&] { return flag_; });
+  // A set(true) that arrives after close() must not turn into an approval.
+  return !closed_ && result_;
 }
 
 bool ApprovalSlot::is_set() const {
@@ -71,12 +74,9 @@
 TUIBridge::TUIBridge(MessageTarget& tui_app_) : tui_app(tui_app_) {}
 
 void TUIBridge::on_event(const std::string& event_type, Payload payload, Keywords keywords) {
-  if (!payload) {
-    payload = std::make_shared<PayloadMap>();
-    for (auto& [key, value] : keywords) payload->set(std::move(key), std::move(value));
-  } else {
-    for (auto& [key, value] : keywords) payload->set(std::move(key), std::move(value));
-  }
+  // An absent payload starts as an empty map, so the keywords are merged the same way in both cases.
+  if (!payload) payload = make_payload();
+  for (auto& [key, value] : keywords) payload->set(std::move(key), std::move(value));
   try {
     // A closed application refuses the event (false): it is dropped, as nobody would show it.
     (void)tui_app.post_message(std::make_shared<AgentEvent>(event_type, std::move(payload)));
@@ -88,12 +88,12 @@
 bool TUIBridge::request_approval(const std::string& tool_name, const std::string& command,
                                  const std::string& reason) {
   // The slot is reset before posting, because clearing after the post could erase an answer the UI
-  // thread gave in between and leave the worker waiting.
-  if (!_approval_event.clear()) return false;  // the UI is gone: nobody could answer
-  // A closed application would never show the prompt: denied at once instead of a wait forever.
-  if (!tui_app.post_message(std::make_shared<ApprovalRequest>(tool_name, command, reason)))
-    return false;
-  return _approval_event.wait();
+  // thread gave in between and leave the worker waiting. The && chain keeps that order and stops
+  // at the first refusal: with a closed slot nobody could answer, and a closed application would
+  // never show the prompt, so both are denied at once instead of a wait forever.
+  return _approval_event.clear() &&
+         tui_app.post_message(std::make_shared<ApprovalRequest>(tool_name, command, reason)) &&
+         _approval_event.wait();
 }
 
 void TUIBridge::set_approval(bool approved) {
